EncodeUtf8 sets aside one byte per code point, so any text beyond ASCII outgrows that estimate and the result may be reallocated while it is being built. Have it reserve the full encoded size up front for any input, with the returned bytes unchanged.

EncodeUtf8 calls `out.reserve(text.size())`, which counts code points, and then appends the encoded form of each one. The comment there admits that this is only a lower bound, exact for ASCII. Anything else needs two to four bytes per code point, so longer non-ASCII text can exceed the reserved space and force the string to grow and copy what it already holds. The styled text parser encodes pieces of its input through this function, and the input field encodes its whole edited value, so accented or CJK text is ordinary input here.

The size can be known before anything is written, because the byte count depends only on the range each code point falls in. I add a small file-local helper, `EncodedLength`, next to `IsContinuation`, and sum it over the text before reserving. Reserving four bytes per code point would also avoid growth, but it would hold four times the needed memory for plain ASCII. The price of the exact sum is a second pass over the code points, which consists of a few comparisons each and no memory traffic beyond reading the input.

Take 40 CJK characters in the range U+4E00 to U+9FFF. At present 40 bytes are reserved for a result of 120 bytes, so the string may have to grow. With the sum, 120 bytes are reserved and the loop fits in them. For 40 ASCII letters both versions reserve 40. Empty text sums to 0, so it reserves nothing extra.

Invalid values need care, because the helper must agree with what AppendUtf8 writes. AppendUtf8 should write U+FFFD for them, which takes three bytes. Surrogates already land in the three-byte range, but a value such as 0x110000 would count as four without the explicit `cp > 0x10FFFF` test. A wrong count could not corrupt the output, since the reservation affects only capacity. Tests should therefore pin the bytes and total size at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000. They should not assert an exact capacity, which the library may round up.

@@ -11,6 +11,15 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The number of bytes AppendUtf8 writes for `cp`; the two must agree on every range.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -88,8 +97,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // Only a lower bound, exact for ASCII; other text makes the string grow.
-    out.reserve(text.size());
+    // The exact encoded size, so the string never has to grow while it is filled.
+    std::size_t bytes = 0;
+    for (char32_t cp : text) bytes += EncodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
